Several frame and framer tests use a result before they know that it is good. Some dereference a read that may have failed, some cast a frame to a class without checking its type, and some ask a successful `Pack` for its error. If the code under test regresses there, the test runs into undefined behaviour or a chain of misleading follow-up failures instead of naming the broken step.

A regression in these places should give an ordinary test failure that stops the walk where it went wrong. In the test that repeats its input with several chunk sizes, the failure should also show the chunk size. The existing checks must stay.

These tests exist to fail clearly when the framer or the encodings change behaviour, so the path that matters is the one taken when something is wrong. On that path several of them are themselves wrong. They pass today only because the results they use without checking happen to be good.

The clearest case is the DATA frame with a truncated payload. The coroutine calls `ReadFrame`, records `EXPECT_TRUE(r)` and then evaluates `static_cast<Data*>(*r)`. `EXPECT_TRUE` notes a failure but does not stop. `ReadResult` is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If `ReadFrame` started to reject this frame, the test would go on to call `Reader()` through a pointer that was never stored.

The `Pack` rejection tests have the mirror image of this. The calls that yield `r2` and `r3` are followed directly by `r2.error().message()` and `r3.error().message()`. Calling `error()` on an `expected` that holds a value is undefined as well. That is exactly the state a lost validation would produce. The body of 16777216 - 8 bytes shows it: if GOAWAY stopped counting its 8 fixed bytes, `Pack` would succeed, and the test would read an `Error` that does not exist.

The walk through all frame types has a third form of the problem. The DATA, RST and WNDINC frames and the first GOAWAY are checked for their type before they are cast, but others are not. The unknown frame is compared with "UNKNOWN" through `EXPECT_EQ`, which does not stop, and is then cast to `Unknown*`. The second GOAWAY is cast with no type check at all. The last frame, DATA with reserved flag bits, is never confirmed to be DATA.

The walk also carries on after a payload read has failed. The framer does not skip unread payload bytes, so once a `ReadFull` or `Discard` goes wrong, the position in the stream is no longer known. If `Discard` left "xyz" behind, the next header would begin with 78 79 7a 00, which gives a length of 0x78797a and type 0. The report would then complain about an RST frame, although the real fault lies in the step before it.

I could put a `CO_ASSERT` after each read and another after each type comparison. That works, but it repeats the same few lines for each frame, and the omissions came from writing these steps out by hand. I prefer one helper, `nextFrame<F>`, that reads a frame, checks it and returns it already cast, or records a failure and returns `nullptr`. The cast then sits behind the check, and the caller has a single pointer to test.

The class requested and the type expected should not be two separate arguments, because they could disagree. `isType<F>` therefore derives the condition from the class: `Data` requires `Type::Data`, and `Rst`, `WndInc` and `GoAway` work the same way. `Unknown` stands for types 4 to 15, so there I keep the present comparison of `typeName` with "UNKNOWN" rather than insist on one number. A `static_assert` rejects any other class at compile time.

The helpers are coroutines, so they cannot use `ASSERT_*`, which returns from the function with a plain `return`. They call `ADD_FAILURE` and `co_return` a value the caller can test. The caller then uses `CO_ASSERT`, which ends the walk. Two failures are recorded for one fault, and I think that is useful: the helper's entry carries the read error's message or the unexpected frame's `String()`, and the caller's entry carries the line of the failing step.

For payloads, `expectPayload` first compares `remaining()` with the expected size and only then calls `ReadFull`. That order matters, because `ReadFull` requires a buffer no larger than what remains. The present code hands over 3-byte strings without looking. The "abc" payload of the DATA frame and the "dbg" text of the GOAWAY must both have exactly 3 bytes left, so the comparison also sharpens the tests slightly.

The helper returns whether the payload was consumed, not whether it matched. Wrong content is reported through `EXPECT_EQ`, as now, but the framer then still stands at the next header, so the walk can sensibly continue. A wrong size or a failed read leaves the position uncertain, and `CO_ASSERT(ok)` stops there. `Discard` gets the same treatment and moves from `EXPECT_TRUE` to `CO_ASSERT`.

The truncated payload cannot use `expectPayload`, because there the failed read is the point of the test. It uses `nextFrame<Data>` and then asserts that 5 bytes remain before it asks for 5. With the input 00000510 00000003 followed by "ab", correct code behaves as before: the frame is read, the payload read finds 2 of 5 bytes, and the error is `ErrUnexpectedEOF`. If `ReadFrame` returned an error instead, the present lines would dereference it. The new ones report the message and end the coroutine.

The second GOAWAY shows the type check. Its header is 00000830 00000000, and it must come back as GOAWAY with no debug bytes left. If the framer classified it as something else, the present lines would still call `Debug()` on it as if it were a `GoAway`. With `nextFrame<GoAway>` the walk stops and prints the frame it received. On correct input both versions see `remaining()` equal to 0 and then `ErrEOF` from the one-byte read.

The walk runs once for chunk sizes 1, 5 and `SIZE_MAX`, and a failure does not say which run it belongs to. The coroutine receives `chunk` as a parameter, but its steps make no use of it. A `SCOPED_TRACE` at the top of the loop covers the whole run, since `runAwait` drives the coroutine on the calling thread before it returns. The parameter then has no purpose, so the coroutine takes only the framer. An early end in one run does not affect the next, because each builds its own context, connection and framer.

The checks that exist today stay: flags, stream ids, error codes, the masked window increment, debug text, and the end of stream after the last frame. The two `ASSERT_FALSE` calls in the `Pack` test stand directly before the message comparisons, in the form already used for `r`. The new conditions hold for correct code, because they follow from the spelled-out header bytes: lengths 3 and 5 for the DATA frames, 0x0b minus 8 for the debug text, and upper half 1 in the byte 1c of the last frame.

@@ -11,6 +11,7 @@
 #include "mux/frame/framer.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 
 using namespace tavro;
 using namespace tavro::frame;
@@ -50,6 +51,55 @@
     EXPECT_TRUE(r);
     EXPECT_EQ(c.writes, 1); // header and payload go out in one write
     return c.out;
+}
+
+// Whether a frame that reports type t may be cast to the frame class F.
+template <class F> bool isType(Type t) {
+    if constexpr (std::is_same_v<F, Data>) {
+        return t == Type::Data;
+    } else if constexpr (std::is_same_v<F, Rst>) {
+        return t == Type::Rst;
+    } else if constexpr (std::is_same_v<F, WndInc>) {
+        return t == Type::WndInc;
+    } else if constexpr (std::is_same_v<F, GoAway>) {
+        return t == Type::GoAway;
+    } else {
+        static_assert(std::is_same_v<F, Unknown>);
+        return typeName(t) == "UNKNOWN";
+    }
+}
+
+// Reads the next frame and returns it as an F. When the read fails or the frame is of another type,
+// this records a failure and returns nullptr; the caller must stop then.
+template <class F> Task<F*> nextFrame(Framer* fr) {
+    auto r = co_await fr->ReadFrame();
+    if (!r) {
+        ADD_FAILURE() << "no frame: " << r.error().err.message();
+        co_return nullptr;
+    }
+    if (!isType<F>((*r)->Type())) {
+        ADD_FAILURE() << "unexpected frame: " << (*r)->String();
+        co_return nullptr;
+    }
+    co_return static_cast<F*>(*r);
+}
+
+// Reads a whole payload and compares it with want. The result says whether the payload was
+// consumed; if not, the framer is no longer at a frame boundary and the caller must stop.
+Task<bool> expectPayload(PayloadReader* reader, std::string_view want) {
+    // ReadFull must not be asked for more than the frame still has.
+    if (reader->remaining() != want.size()) {
+        ADD_FAILURE() << "payload of " << reader->remaining() << " bytes, want " << want.size();
+        co_return false;
+    }
+    std::string got(want.size(), '\0');
+    auto full = co_await reader->ReadFull(asio::buffer(got));
+    if (!full) {
+        ADD_FAILURE() << "payload not read: " << full.error().message();
+        co_return false;
+    }
+    EXPECT_EQ(got, want);
+    co_return true;
 }
 
 } // namespace
@@ -126,10 +176,12 @@
     // This body would fit by itself, but the 8 fixed bytes of GOAWAY count towards the length:
     // 16777208 + 8 = 16777216.
     auto r2 = g2.Pack(1, ErrorCode::NoError, asio::buffer(big.data(), 16777216 - 8));
+    ASSERT_FALSE(r2);
     EXPECT_EQ(r2.error().message(), "invalid length: 16777216");
 
     Rst rst;
     auto r3 = rst.Pack(0x80000001u, ErrorCode::ProtocolError);
+    ASSERT_FALSE(r3);
     EXPECT_EQ(r3.error().message(), "invalid stream id: 2147483649");
 }
 
@@ -144,76 +196,66 @@
     // The frames must come out the same for each chunk size, whether a header is complete in the
     // buffer or has to be gathered from several reads.
     for (std::size_t chunk : {std::size_t(1), std::size_t(5), SIZE_MAX}) {
+        SCOPED_TRACE(fmt::format("chunk size {}", chunk));
         asio::io_context io;
         BytesConn c(in, chunk);
         auto fr = NewFramer(c, c);
         // The lambda has no captures: parameters are copied into the coroutine's frame, whereas
         // captures would live in the lambda object.
-        runAwait(io, [](Framer* fr, std::size_t chunk) -> Task<void> {
-            auto r = co_await fr->ReadFrame();
-            CO_ASSERT(r);
-            CO_ASSERT((*r)->Type() == Type::Data);
-            auto* d = static_cast<Data*>(*r);
+        runAwait(io, [](Framer* fr) -> Task<void> {
+            auto* d = co_await nextFrame<Data>(fr);
+            CO_ASSERT(d);
             EXPECT_TRUE(d->Syn());
             EXPECT_FALSE(d->Fin());
-            std::string p(3, '\0');
-            auto full = co_await d->Reader().ReadFull(asio::buffer(p));
-            EXPECT_TRUE(full);
-            EXPECT_EQ(p, "abc");
-
-            r = co_await fr->ReadFrame();
-            CO_ASSERT(r);
-            EXPECT_EQ(typeName((*r)->Type()), "UNKNOWN");
-            EXPECT_EQ((*r)->Flags().bits, 0);
+            bool ok = co_await expectPayload(&d->Reader(), "abc");
+            CO_ASSERT(ok);
+
+            auto* u = co_await nextFrame<Unknown>(fr);
+            CO_ASSERT(u);
+            EXPECT_EQ(u->Flags().bits, 0);
             // Without this the next ReadFrame would take "xyz" for the start of a header.
-            auto disc = co_await static_cast<Unknown*>(*r)->PayloadReader().Discard();
-            EXPECT_TRUE(disc);
-
-            r = co_await fr->ReadFrame();
-            CO_ASSERT(r);
-            CO_ASSERT((*r)->Type() == Type::Rst);
-            EXPECT_EQ(static_cast<std::uint32_t>(static_cast<Rst*>(*r)->ErrorCode()), 0xFFFFFFFFu);
-
-            r = co_await fr->ReadFrame();
-            CO_ASSERT(r);
-            CO_ASSERT((*r)->Type() == Type::WndInc);
-            EXPECT_EQ((*r)->StreamId(), 0x80000005u); // reserved bit accepted when read
+            auto disc = co_await u->PayloadReader().Discard();
+            CO_ASSERT(disc);
+
+            auto* rst = co_await nextFrame<Rst>(fr);
+            CO_ASSERT(rst);
+            EXPECT_EQ(static_cast<std::uint32_t>(rst->ErrorCode()), 0xFFFFFFFFu);
+
+            auto* w = co_await nextFrame<WndInc>(fr);
+            CO_ASSERT(w);
+            EXPECT_EQ(w->StreamId(), 0x80000005u); // reserved bit accepted when read
             // 0x80000010 with bit 31 cleared is 0x10.
-            EXPECT_EQ(static_cast<WndInc*>(*r)->WindowIncrement(), 0x10u);
-
-            r = co_await fr->ReadFrame();
-            CO_ASSERT(r);
-            CO_ASSERT((*r)->Type() == Type::GoAway);
-            auto* g = static_cast<GoAway*>(*r);
+            EXPECT_EQ(w->WindowIncrement(), 0x10u);
+
+            auto* g = co_await nextFrame<GoAway>(fr);
+            CO_ASSERT(g);
             EXPECT_EQ(g->LastStreamId(), 7u);
             EXPECT_EQ(g->ErrorCode(), ErrorCode::InternalError);
-            std::string dbg(3, '\0');
             // The header says 0x0b = 11 bytes; the framer has read the 8 fixed ones, which leaves
             // 3 for the reader.
-            auto dr = co_await g->Debug().ReadFull(asio::buffer(dbg));
-            EXPECT_TRUE(dr);
-            EXPECT_EQ(dbg, "dbg");
-
-            r = co_await fr->ReadFrame();
-            CO_ASSERT(r);
-            EXPECT_EQ(static_cast<GoAway*>(*r)->Debug().remaining(), 0u);
+            ok = co_await expectPayload(&g->Debug(), "dbg");
+            CO_ASSERT(ok);
+
+            g = co_await nextFrame<GoAway>(fr);
+            CO_ASSERT(g);
+            EXPECT_EQ(g->Debug().remaining(), 0u);
             char x;
             // An exhausted payload reports ErrEOF by itself, although another frame follows on the
             // connection.
-            auto empty = co_await static_cast<GoAway*>(*r)->Debug().Read(asio::buffer(&x, 1));
+            auto empty = co_await g->Debug().Read(asio::buffer(&x, 1));
             EXPECT_TRUE(!empty && empty.error().is(ErrEOF));
 
-            r = co_await fr->ReadFrame();
-            CO_ASSERT(r);
-            EXPECT_EQ((*r)->Flags().bits, 0xc); // reserved bits carried unchanged
-            EXPECT_EQ((*r)->Length(), 0u);
-
-            r = co_await fr->ReadFrame(); // end of stream at a frame boundary
+            d = co_await nextFrame<Data>(fr);
+            CO_ASSERT(d);
+            EXPECT_EQ(d->Flags().bits, 0xc); // reserved bits carried unchanged
+            EXPECT_EQ(d->Length(), 0u);
+
+            auto r = co_await fr->ReadFrame(); // end of stream at a frame boundary
             CO_ASSERT(!r);
             EXPECT_TRUE(r.error().err.is(ErrEOF));
             // No errorType: the end of the connection is not a validation failure.
             EXPECT_FALSE(r.error().errorType);
-        }(fr.get(), chunk));
+        }(fr.get()));
     }
 }
 
@@ -275,12 +317,13 @@
         runAwait(io, [](Framer* fr) -> Task<void> {
             // The frame itself is read successfully, since DATA needs only its header. The missing
             // bytes show up when the payload is read.
-            auto r = co_await fr->ReadFrame();
-            EXPECT_TRUE(r);
+            auto* d = co_await nextFrame<Data>(fr);
+            CO_ASSERT(d);
             std::string p(5, '\0');
             // The request for 5 bytes matches the announced length, so it is the connection that
             // ends early, after 2 bytes.
-            auto full = co_await static_cast<Data*>(*r)->Reader().ReadFull(asio::buffer(p));
+            CO_ASSERT(d->Reader().remaining() == p.size());
+            auto full = co_await d->Reader().ReadFull(asio::buffer(p));
             CO_ASSERT(!full);
             EXPECT_TRUE(full.error().is(ErrUnexpectedEOF));
         }(fr.get()));
